The tests that drive a grammar constraint through the scripted matcher only ever build a regex constraint. As a result, the catching-up, rejection, stop, empty-set and lost-state behaviour, with its failure messages, is checked there under one constraint name only. Please make these scripted cases run for the JSON schema, regex and Lark kinds alike. Each run should expect the same behaviour and the full failure text carrying that kind's own name. Test output should show which kind failed. The cases may be reported under new test names, but no existing check may be lost.

The scripted helper builds its constraint with `GrammarConstraint::Kind::Regex` written into the constructor, and the only thing a test can vary is the end-of-sequence id. Every case built on `Scripted` therefore runs as a regex constraint, and every message it compares spells out `regex_constraint` by hand. `GrammarConstraint` has three kinds, though: JsonSchema, Regex and Lark, and the constructor takes the kind as its first argument.

The scripted matcher is what makes these cases valuable. It lets a test decide when a token is rejected, when the matcher says stop, when it returns an error and when it throws, without having to find a real grammar that provokes each situation. Since the matcher ignores the constraint's kind, the same script is valid for all three, and the only reason the cases cover one kind is that the helper gives no way to ask for another.

What should differ between kinds is the name a user reads in the failure. A request that ends with a message naming the wrong kind of constraint sends its author to the wrong option. The failure text is probably assembled from `name()` in one place, in which case all three kinds behave alike today, but that is exactly the assumption these cases should pin rather than rely on.

I make the kind the first, required argument of `Scripted` and keep the end-of-sequence id as the second, still defaulting to `kEos`. A default of Regex for the kind would let the existing declarations that pass no argument compile unchanged, but it would also let a future case quietly fall back to one kind. With a required argument, each use has to say which kind it means, and the compiler points at any that does not.

For running a case three times I see two routes: a loop over the kinds inside each test body, or a value-parameterised fixture. The loop would indent every body one level further, an `ASSERT_NE` that fails for the first kind would end the test before the others ran, and a plain `EXPECT_EQ` failure would not say which iteration it came from. GoogleTest's `TestWithParam` avoids all three problems, so the four scripted cases become `TEST_P` cases on a small fixture, `ScriptedGrammarConstraint`.

The expected names come from a function in the test, `expected_name`, which maps each kind to a literal: `json_schema_constraint`, `regex_constraint` and `lark_constraint`. Building the expectation from `s.constraint->name()` would be shorter, but it would compare the program with itself, so a wrong name would appear on both sides and pass. With the literals, a swapped pair of names fails. The catching-up case also compares the processor's `name()` with that literal directly, before any failure is involved.

The failure texts share the prefix "constrained decoding (", the name and a closing parenthesis. The fixture's `failure_message` puts those in front of whatever follows, so each case still states the whole remainder itself. That matters because the remainders are not uniform: most begin with "cannot continue: ", while the empty-set message is just "allows no next token". Folding "cannot continue" into the helper would force a special case for that one.

Take the rejection case, where the script rejects token 8 and the generated tokens are 3 and 8. At present it runs once and expects "constrained decoding (regex_constraint) cannot continue: generated token 8 was rejected: no". With the fixture, the regex run expects that identical string, the JSON schema run expects the same sentence with `json_schema_constraint`, and the Lark run expects it with `lark_constraint`. The consumed count of 1 is checked in each run.

The stop case is a second useful example. With no end-of-sequence id and a script that answers Stop, the step for token 5 must allow nothing, and the message has to say that the constraint is satisfied but the request has no end-of-sequence token to end it. Today that is compared for the regex name only; afterwards it is compared for three names. The same test's matcher error, "too big", and its empty allowed set go through the same widening, so a kind that handled one of these answers differently would show up.

The chain part of the rejection test needs its kind too, because it builds a second scripted constraint and moves its processor into the chain. It takes the same parameter, so each kind's failure is also compared by pointer with what the chain reports. The fault case keeps its order: the first call throws, and the next step must come back empty with the message that the grammar state was lost. Each of these constraints is built anew inside the test body with its own `Script`, so one kind's poisoned state cannot leak into another's run.

The visible cost is in the test names. These four cases leave the `GrammarConstraint` suite and appear under `ScriptedGrammarConstraint` with the instantiation prefix `Kinds` and a suffix naming the constraint. Anyone filtering on the old names has to adjust. I give the instantiation a name generator built on `expected_name`, since the default suffix is only an index and the three names contain nothing but letters and underscores, which GoogleTest accepts. I leave the lambda's parameter type explicit and call it `param_info`, so it does not shadow the macro's own `info`.

No product code has to move for this, and nothing new needs including: `fmt::format` serves the message helper, and the fixture comes from the GoogleTest header that `TEST` already depends on. The checks I pin are the present regex expectations, kept word for word once the name is put in, plus their two counterparts. If a later change gives one kind its own wording or its own handling of a matcher answer, the suffix on the failing case names the kind at once.

@@ -179,9 +179,9 @@
   GrammarConstraint* constraint = nullptr;
   std::unique_ptr<ConstraintProcessor> processor;
 
-  explicit Scripted(std::optional<std::uint32_t> eos = kEos) {
-    auto c = std::make_unique<GrammarConstraint>(GrammarConstraint::Kind::Regex,
-                                                 std::make_unique<ScriptedMatcher>(script), eos, 19);
+  explicit Scripted(GrammarConstraint::Kind kind, std::optional<std::uint32_t> eos = kEos) {
+    auto c = std::make_unique<GrammarConstraint>(
+        kind, std::make_unique<ScriptedMatcher>(script), eos, 19);
     constraint = c.get();
     processor = std::make_unique<ConstraintProcessor>(std::move(c), eos);
   }
@@ -190,8 +190,36 @@
   }
 };
 
-TEST(GrammarConstraint, CatchesUpLazilyWithGeneratedTokens) {
-  Scripted s;
+// Written out here rather than asked of the constraint, so that a wrong name shows.
+const char* expected_name(GrammarConstraint::Kind kind) {
+  switch (kind) {
+    case GrammarConstraint::Kind::JsonSchema: return "json_schema_constraint";
+    case GrammarConstraint::Kind::Regex: return "regex_constraint";
+    case GrammarConstraint::Kind::Lark: return "lark_constraint";
+  }
+  return "unknown";
+}
+
+// The scripted cases run once per kind: the kinds differ only in the name their failures carry.
+class ScriptedGrammarConstraint : public ::testing::TestWithParam<GrammarConstraint::Kind> {
+ protected:
+  // The whole message of a failure of this kind, given what follows the constraint's name.
+  static std::string failure_message(const std::string& rest) {
+    return fmt::format("constrained decoding ({}) {}", expected_name(GetParam()), rest);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScriptedGrammarConstraint,
+    ::testing::Values(GrammarConstraint::Kind::JsonSchema, GrammarConstraint::Kind::Regex,
+                      GrammarConstraint::Kind::Lark),
+    [](const ::testing::TestParamInfo<GrammarConstraint::Kind>& param_info) {
+      return std::string(expected_name(param_info.param));
+    });
+
+TEST_P(ScriptedGrammarConstraint, CatchesUpLazilyWithGeneratedTokens) {
+  Scripted s(GetParam());
+  EXPECT_STREQ(s.processor->name(), expected_name(GetParam()));
   s.script->allowed.set(3);
   s.script->allowed.set(7);
   using S = std::set<std::uint32_t>;
@@ -209,19 +237,18 @@
   EXPECT_TRUE(s.step({3}).empty());
   ASSERT_NE(s.processor->failure(), nullptr);
   EXPECT_EQ(s.processor->failure()->message(),
-            "constrained decoding (regex_constraint) cannot continue: 1 generated tokens are "
-            "fewer than the 3 the grammar has already read");
-}
-
-TEST(GrammarConstraint, RejectedTokenBlocksEveryLaterStep) {
-  Scripted s;
+            failure_message("cannot continue: 1 generated tokens are fewer than the 3 the grammar "
+                            "has already read"));
+}
+
+TEST_P(ScriptedGrammarConstraint, RejectedTokenBlocksEveryLaterStep) {
+  Scripted s(GetParam());
   s.script->allowed.set(3);
   s.script->reject.insert(8);
   EXPECT_TRUE(s.step({3, 8}).empty());
   ASSERT_NE(s.processor->failure(), nullptr);
   EXPECT_EQ(s.processor->failure()->message(),
-            "constrained decoding (regex_constraint) cannot continue: generated token 8 was "
-            "rejected: no");
+            failure_message("cannot continue: generated token 8 was rejected: no"));
   EXPECT_EQ(s.constraint->consumed(), 1u);
   // The rejected token stays unconsumed: it is offered again and blocks what follows it.
   EXPECT_TRUE(s.step({3, 8, 3}).empty());
@@ -230,7 +257,7 @@
 
   // A chain reports the processor's failure, so the loop never samples the empty row.
   LogitsProcessorChain chain;
-  Scripted t;
+  Scripted t(GetParam());
   t.script->reject.insert(1);
   auto* processor = t.processor.get();
   chain.push(std::move(t.processor));
@@ -240,43 +267,43 @@
   EXPECT_NE(chain.failure(), nullptr);
 }
 
-TEST(GrammarConstraint, StopAllowsOnlyTheEndOfSequence) {
-  Scripted s;
+TEST_P(ScriptedGrammarConstraint, StopAllowsOnlyTheEndOfSequence) {
+  Scripted s(GetParam());
   s.script->answer = Script::Answer::Stop;
   EXPECT_EQ(s.step({5}), (std::set<std::uint32_t>{kEos}));
   EXPECT_EQ(s.processor->failure(), nullptr);
 
-  Scripted no_eos(std::nullopt);
+  Scripted no_eos(GetParam(), std::nullopt);
   no_eos.script->answer = Script::Answer::Stop;
   EXPECT_TRUE(no_eos.step({5}).empty());
   ASSERT_NE(no_eos.processor->failure(), nullptr);
   EXPECT_EQ(no_eos.processor->failure()->message(),
-            "constrained decoding (regex_constraint) cannot continue: the constraint is satisfied "
-            "but the request has no end-of-sequence token to end it");
-
-  Scripted error;
+            failure_message("cannot continue: the constraint is satisfied but the request has no "
+                            "end-of-sequence token to end it"));
+
+  Scripted error(GetParam());
   error.script->answer = Script::Answer::Error;
   EXPECT_TRUE(error.step({}).empty());
   EXPECT_EQ(error.processor->failure()->message(),
-            "constrained decoding (regex_constraint) cannot continue: too big");
+            failure_message("cannot continue: too big"));
 
   // An empty allowed set is a failure too, not a row left for token 0.
-  Scripted empty;
+  Scripted empty(GetParam());
   EXPECT_TRUE(empty.step({}).empty());
   EXPECT_EQ(empty.processor->failure()->message(),
-            "constrained decoding (regex_constraint) allows no next token");
-}
-
-TEST(GrammarConstraint, AFaultMidCallPoisonsTheState) {
-  Scripted s;
+            failure_message("allows no next token"));
+}
+
+TEST_P(ScriptedGrammarConstraint, AFaultMidCallPoisonsTheState) {
+  Scripted s(GetParam());
   s.script->allowed.set(3);
   s.script->throw_on.insert(4);
   std::vector<float> row(19, 0.0f);
   EXPECT_THROW(s.processor->apply(row, {{}, {4}, {}}), std::runtime_error);
   EXPECT_TRUE(s.step({4}).empty());
   EXPECT_EQ(s.processor->failure()->message(),
-            "constrained decoding (regex_constraint) cannot continue: the grammar state was lost "
-            "when an earlier mask computation failed");
+            failure_message("cannot continue: the grammar state was lost when an earlier mask "
+                            "computation failed"));
 }
 
 TEST(GrammarConstraint, LarkOverTheTokenizer) {
